The shadow pass benchmark has no case between "room and table static, every piece moving" and "everything static". A scene where a few pieces move over a table at rest is the ordinary one in play, and no figure covers it. Add a case where 24 pieces move while the room, the table and the other pieces stay in the static cache. Report its time, its ratio to the plain pass, and its restore and draw counts. Also time those 24 pieces alone in the plain pass, for comparison. Include both times in the benchmark counters. The existing cases keep their set-up and goals.

The benchmark times the shadow pass with the static cache in three states. In the first, nothing is static and the pieces move. In the second, the room and the table are static and the pieces still move. In the third, everything is static and nothing moves. The step from the second to the third is large, because the number of moving pieces falls from 568 to zero in one go.

The missing middle is where the cache should matter most. With every piece moving, the second case redraws all the pieces each frame, so its time is dominated by caster draws. With nothing moving, the third case may not show the restore work either. The renderer's phase state is documented as keeping the shadow atlas over quiet frames, so a fully still scene is probably served in part by that path. A few movers over a resting scene force the pass to run each frame while leaving little to draw.

The phase state also keeps, for each view, the rectangle that its moving casters touched, for the next frame's restore. The benchmark already reports whole-texture restores and restored rectangles per case. A small group of movers is the natural input for that mechanism, and the three counts belong next to the new time so that a slow result can be explained.

The obstacle is that frames can only move everything or nothing. Its bool moving guards a loop that runs to g.pieces.size(). The helpers set_static and set_casts have the same limit, since they apply one value to a whole list. I need to address a part of the pieces in all three functions.

For frames I keep the bool and add a third parameter, movers, which defaults to kPieces. Turning moving itself into a count looks neater, but it is risky here. The calls that pass true would still compile, and true would silently become 1, so the plain pass would move a single piece. With the default, the existing calls move every piece or none, as they do today, and only the new case passes a count.

For the two helpers I add a trailing first index that defaults to 0, so set_static(g.pieces, 1, kFew) marks the pieces from index 24 onward and leaves the first 24 alone. That matches frames, which moves the pieces from index 0 up to movers. The moving pieces and the static pieces then split the list exactly at kFew, with no piece both flagged static and moved. A second vector holding the movers would also work, but it would duplicate handles that g.pieces already holds and would need its own matching entries from g.places.

In numbers, frames(60, true) runs 66 frames, because the loop adds six frames to settle, and it sets 568 transforms in each, which is 37488 calls. With movers at 24, the same 66 frames set 24 transforms each, or 1584 calls. On the static side, set_static(g.pieces, 1) flags 568 handles today, while the call with kFew as its first index flags 544 and leaves 24 dynamic. The time therefore comes from a scene that really has 24 moving casters.

The order inside the measured loop matters. I place the new case after the room case, when the room and the table are already static and no piece is. Flagging the pieces from 24 onward gives the wanted state directly, and the existing set_static(g.pieces, 1) afterwards flags the remaining 24 for the fully static case. That last case still starts with every piece static and still calls frames(60, false). The cached views probably have to be drawn again after each change of flags. The six settling frames are there for that, and the result is a median, so a few slower frames at the start should not move it.

A ratio to the plain pass does not say how much of the new case is the cache and how much is drawing the movers. The file already answers that question for the room case by timing the pieces alone in the plain pass. I do the same for the movers while the clear pipeline is still switched off and the room still casts nothing: the pieces from 24 onward stop casting, the 24 movers are timed, and then all pieces cast again before the room does. Restoring the whole list is safe, because the pieces-alone pass just before it has all of them casting.

I do not call this second figure the least the new case can cost, although the printed text says so of the pieces-alone figure. The header comment says that the first cascade is never cached at this quality and is drawn in full, so the new case also draws resting casters there. The text simply prints the time of the moving pieces alone. As an invented example, if the plain pass took 2.000 ms, the new case 0.300 ms and the movers alone 0.100 ms, the line would show 0.15x and 0.05x. I also set no goal for the new case, since there is no measurement yet to base one on.

The output grows in three places. The counts line gains three values between the room case and the fully static case, the summary line gains both times with their ratios, and the counters gain few_alone_ms and few_moving_ms. The existing counter names stay, so anything that reads them by name still finds them. A script that picks numbers out of the printed lines by position would have to be adjusted. The header comment says there are three cases and has to say four, with the new one described.

This file is itself a measurement, so no separate test goes with it. What needs checking is that the format strings and their arguments agree, because the two printf calls now mix more u32 and f64 values: kFew appears once in the counts line and twice in the summary, each time under %u. On a run, the caster draws of the new case should lie below those of the room case, since 544 pieces leave the dynamic set. If they do not, the static flags are not taking effect.

@@ -2,13 +2,15 @@
 // the median of 60 frames): a stress scene of 568 pieces
 // (boxes of 4 sizes) on a table in a room (table top, floor and four walls), under a slanted sun
 // with three 1024-texel cascades, beside a plain depth pass of the same casters into the same atlas
-// without the cache (the atlas cleared, every caster drawn), in three cases: every caster moving
+// without the cache (the atlas cleared, every caster drawn), in four cases: every caster moving
 // (the pieces move each frame, nothing is static); the room and the table kept in the static cache
-// with the pieces moving; everything static (the cached cascades restored from the cache; the
-// first cascade, which this quality never caches, cleared and drawn in full). The cached cases are
-// printed as ratios to the plain pass, beside the plain pass of the pieces alone (the room and the
-// table casting nothing): what the room-and-table-static case draws every frame however little the
-// cache itself costs. Then the CPU of one cascade fit.
+// with the pieces moving; everything kept in the static cache but 24 pieces, which move (a few
+// pieces in play over a table at rest); everything static (the cached cascades restored from the
+// cache; the first cascade, which this quality never caches, cleared and drawn in full). The cached
+// cases are printed as ratios to the plain pass, beside the plain pass of the pieces alone (the
+// room and the table casting nothing): what the room-and-table-static case draws every frame
+// however little the cache itself costs; and beside the plain pass of the 24 moving pieces alone.
+// Then the CPU of one cascade fit.
 // Goals: every caster moving at most 1.2x the plain pass, the room and table static at most 0.5x.
 // Needs a device (VK_DRIVER_FILES naming lavapipe); lavapipe is a CPU, so the times are that CPU's.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr u32 W = 640, H = 360, kPieces = 568;
+constexpr u32 kFew = 24;  // the pieces that move while everything else is static
 
 struct ShadowBench {
   RendererState* r = nullptr;
@@ -185,13 +188,14 @@
 }
 
 // Median GPU milliseconds of the shadow pass over `count` frames after a few to settle; the
-// pieces move every frame when `moving`.
+// first `movers` pieces (at most kPieces; every piece unless given) move every frame when
+// `moving`.
 struct PassCounts {
   u32 copies, rects, draws;
 };
 PassCounts g_counts;
 
-f64 frames(u32 count, bool moving) {
+f64 frames(u32 count, bool moving, u32 movers = kPieces) {
   RendererPhaseState* ps = renderer_phase_state(g.r);
   const u32 copies0 = ps->restore_copies, rects0 = ps->restore_rect_count;
   const u32 draws0 = ps->shadow_draws;
@@ -202,7 +206,7 @@
   std::vector<f64> times;
   for (u32 i = 0; i < count + 6; i++) {
     if (moving)
-      for (u32 k = 0; k < g.pieces.size(); k++) {
+      for (u32 k = 0; k < movers; k++) {
         RendererTransform t = g.places[k];
         t.position[0] += 0.02f * sinf(0.3f * (f32)(g.frame + k));
         renderer_submesh_instance_set_transform(g.r, g.pieces[k], &t);
@@ -223,12 +227,14 @@
   return times[times.size() / 2];
 }
 
-void set_static(const std::vector<u64>& list, u32 on) {
-  for (u64 h : list) renderer_submesh_instance_set_static_shadow(g.r, h, on);
-}
-
-void set_casts(const std::vector<u64>& list, u32 on) {
-  for (u64 h : list) renderer_submesh_instance_set_casts_shadow(g.r, h, on);
+// Both set the instances of the list from index `first` on; the ones before it keep what they have
+// (the pieces before kFew are the ones that frames() moves when given kFew movers).
+void set_static(const std::vector<u64>& list, u32 on, u32 first = 0) {
+  for (size_t i = first; i < list.size(); i++) renderer_submesh_instance_set_static_shadow(g.r, list[i], on);
+}
+
+void set_casts(const std::vector<u64>& list, u32 on, u32 first = 0) {
+  for (size_t i = first; i < list.size(); i++) renderer_submesh_instance_set_casts_shadow(g.r, list[i], on);
 }
 
 // The CPU milliseconds of one cascade fit of the stress scene's camera (the median of 200 fits into
@@ -260,7 +266,7 @@
     return;
   }
   ShadowsFeature* f = renderer_shadows_feature(g.r);
-  f64 plain = 0, pieces = 0, moving = 0, room = 0, all = 0;
+  f64 plain = 0, pieces = 0, few_alone = 0, moving = 0, room = 0, few = 0, all = 0;
   frames(40, true);  // every pipeline compiled, the cascades settled
   for (auto _ : state) {
     set_static(g.room, 0);
@@ -275,6 +281,10 @@
     // room-and-table-static case draws every frame whatever the cache saves (its floor).
     set_casts(g.room, 0);
     pieces = frames(60, true);
+    // And the few moving pieces alone, to set beside the case that keeps everything else static.
+    set_casts(g.pieces, 0, kFew);
+    few_alone = frames(60, true, kFew);
+    set_casts(g.pieces, 1);
     set_casts(g.room, 1);
     f->clear_pipeline = clear;
     // The cache starts over: every static view drawn again.
@@ -286,13 +296,17 @@
     set_static(g.room, 1);
     room = frames(60, true);
     const PassCounts c_room = g_counts;
+    // Only the first few pieces stay out of the cache, and only they move.
+    set_static(g.pieces, 1, kFew);
+    few = frames(60, true, kFew);
+    const PassCounts c_few = g_counts;
     set_static(g.pieces, 1);
     all = frames(60, false);
     const PassCounts c_all = g_counts;
     printf("whole-texture restores and restored rectangles in 66 frames, caster draws per frame: plain %u %u %u; moving %u %u %u; "
-           "room static %u %u %u; everything static %u %u %u\n",
+           "room static %u %u %u; all but %u pieces static %u %u %u; everything static %u %u %u\n",
            c_plain.copies, c_plain.rects, c_plain.draws, c_moving.copies, c_moving.rects, c_moving.draws, c_room.copies, c_room.rects,
-           c_room.draws, c_all.copies, c_all.rects, c_all.draws);
+           c_room.draws, kFew, c_few.copies, c_few.rects, c_few.draws, c_all.copies, c_all.rects, c_all.draws);
     state.SetIterationTime(moving / 1000.0);
   }
   const f64 fit = fit_cpu_ms();
@@ -300,14 +314,19 @@
   state.counters["pieces_alone_ms"] = pieces;
   state.counters["moving_ms"] = moving;
   state.counters["room_static_ms"] = room;
+  state.counters["few_alone_ms"] = few_alone;
+  state.counters["few_moving_ms"] = few;
   state.counters["all_static_ms"] = all;
   state.counters["fit_cpu_ms"] = fit;
   const f64 base = plain > 0 ? plain : 1.0;
   printf("shadow pass at %ux%u, 3 cascades, %u pieces: GPU %.3f ms plain depth pass without the cache; with the cache %.3f ms "
-         "(%.2fx) every caster moving, %.3f ms (%.2fx) room and table static, %.3f ms (%.2fx) everything static "
+         "(%.2fx) every caster moving, %.3f ms (%.2fx) room and table static, %.3f ms (%.2fx) all but %u moving pieces static, "
+         "%.3f ms (%.2fx) everything static "
          "(goals: at most 1.2x moving, at most 0.5x room and table static); the pieces alone in the plain pass %.3f ms (%.2fx), "
-         "the least the room-and-table-static case can cost; CPU of the cascade fit %.4f ms per frame\n",
-         W, H, kPieces, plain, moving, moving / base, room, room / base, all, all / base, pieces, pieces / base, fit);
+         "the least the room-and-table-static case can cost; the %u moving pieces alone in the plain pass %.3f ms (%.2fx); "
+         "CPU of the cascade fit %.4f ms per frame\n",
+         W, H, kPieces, plain, moving, moving / base, room, room / base, few, few / base, kFew, all, all / base, pieces,
+         pieces / base, kFew, few_alone, few_alone / base, fit);
 }
 BENCHMARK(BM_ShadowPassStaticCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
